The frame window tests mostly have a single clip in a single frame, so they cannot tell a command that reaches the active clip from one that reaches every open clip. Please cover stepping, the forwarded media command and the menu states with a second clip open, and a second running copy started with a clip of its own. Playback checks should look at Play, Play Reverse and Stop together. Close All should start from a menu whose Play is live, and Exit should show that the clips go too. No existing check may be lost.

The frame's main job is to decide where a command goes: it has an MDI client with any number of media windows, and the menu speaks for one of them. The step test and the forwarded-command test each open one clip and then send commands. With one child in the client, "the active window" and "every window" are the same set, so these tests pass under either behaviour.

The step test shows this clearly. Its clip has 20 frames, and the test expects position 2 after two steps forward, 1 after a step back, 19 after End and 0 after Home. If the frame sent each step to all of its children, those four numbers would come out exactly the same. Nothing in the test would notice that other clips had moved as well.

I therefore want a companion test with two 20-frame clips. The first clip is stepped once while it is alone, so it rests at 1. Then the second is opened, and I assert that it is the active child. Two steps forward must put the second at 2 and leave the first at 1, whereas a broadcast would move the first to 3. End must give 19 and 1, and Home must give 0 and 1.

The resting position of 1 is deliberate. If the first clip stayed at 0, a Home command that reached it by mistake would leave no trace, because 0 is also where Home goes. At position 1, stepping forward, End and Home would each change it, so one expected value guards all three commands.

The test for command 2054 has the same weakness. It sends the media window's own Play command to the frame and expects mode 526 from the only clip. I open the same file twice, keep the check on the active window, and add that the window behind does not report 526. The Close All test already opens one file three times, so two windows on one file are an established arrangement here.

The menu tests have a different gap. After Ctrl+P the main one checks Play, Play Reverse and Stop, but after Ctrl+S it checks only Play and Stop. The test for a clip that runs to its end checks only Play while the clip is running. The three items move together, so I put the two combinations into fixture helpers, expectStoppedMenu and expectPlayingMenu. Each takes a short text that says when the check was made, because a failure inside a shared helper would otherwise point at the helper's line and not at the stage that failed.

I considered a single helper with a boolean for "playing", but a call such as expectMenu(true) says little at the call site. Two named helpers read as the state they describe. Cancel and Convert stay as explicit checks in the first menu test, since they are not part of the playback trio and I have no reason to claim more about them.

I also want the menu compared with the clip itself. The value 526 already serves as the playing mode in the forwarded-command test, so the fixture gets that number as a named constant, together with a small function that reads the mode through MWM_GETMODE. After Ctrl+P the mode must be 526, and after Ctrl+S it must be something else. I check only for inequality there, because the file gives no number for the stopped mode. The same pair of checks then runs with kCmdPlay and kCmdStop sent straight to the frame, so the menu route is covered as well as the accelerator route.

With two clips open, the menu has to describe the active one. The new case plays a first clip, checks the playing menu, opens a second and expects the stopped menu after the next 100 ms. Both clips have 50 frames at 25 a second, which is 2000 ms, so the first has not reached its end by then. I do not assert that the first is still playing, because whether opening or activating another window affects it is a separate question. The frame probably reads the active window's mode on its tick, and this is the behaviour the case pins down.

Close All has a quieter problem. The test opens three clips, sends the command at once and later expects Play to be grayed. Play is also grayed in a program that has just started, and in those lines no virtual time passes between opening the clips and closing them. The final check could therefore hold simply because the menu never became live. Letting 100 ms pass and checking the stopped menu first makes the later graying a real change. I check Play Reverse after closing as well, and keep the three handles so that the test can show each window is gone.

For a second running copy, I want each frame started with its own clip. The existing later-copy arrangement passes the running instance as the previous one to StartUp, which then replaces the frame and client held in appState. The new test saves the first frame and client beforehand. It expects one child in each client, with the second clip's full path as the title in the new one and the first clip's path still on the first media window. It ends by destroying the first frame, as appState then holds only the second.

That test needs to count the children of a client that appState no longer holds. The present childCount always reads appState.mdiClient. I give it a client parameter whose default is appState.mdiClient. A default argument is evaluated at each call, so the existing calls without arguments still count the children of whichever client is current. A separate counting function would only duplicate the loop.

Exit is currently checked through the frame alone: the window is gone, the quit is seen and the code is 0. I add a second clip beside the one from the command line and check that both handles are dead after the command. The quit checks stay as they are. Since no window is made after Exit, a handle cannot have been reused by the time IsWindow looks at it.

All of this stays within the fixture and calls already used by the program's tests, so no new header is needed. I avoid switching the active window by message, because the tests so far show no established way to do it, and opening a second clip is enough to put one behind the other. What the tests should pin down is mainly the difference between the clip in front and the one behind, and for that two windows suffice.

@@ -48,9 +48,10 @@
   }
   // Walks the sibling chain from GW_CHILD, so it counts every direct child of the MDI client,
   // active or not; zero when it has none.
-  int childCount() const {
+  // The client is the one appState holds now, unless the caller names another frame's.
+  int childCount(HWND client = appState.mdiClient) const {
     int n = 0;
-    for (HWND c = GetWindow(appState.mdiClient, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++n;
+    for (HWND c = GetWindow(client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++n;
     return n;
   }
   // Screen coordinates, the same space as the desktop window's rectangle that the centring checks
@@ -59,6 +60,25 @@
     RECT r;
     GetWindowRect(w, &r);
     return r;
+  }
+
+  // What MWM_GETMODE answers while a clip plays.
+  static constexpr LRESULT kModePlaying = 526;
+  LRESULT modeOf(HWND media) const { return SendMessage(media, MWM_GETMODE, 0, 0); }
+  // Sends a command as the menu does, straight to the frame appState holds now.
+  void sendCommand(UINT id) const { SendMessage(appState.frameWindow, WM_COMMAND, id, 0); }
+
+  // The three playback commands change together: a clip at rest can be played either way but not
+  // stopped, and a playing clip can only be stopped. `when` names the stage in a failure.
+  void expectStoppedMenu(const char* when) const {
+    EXPECT_FALSE(menuItemGrayed(kCmdPlay)) << when;
+    EXPECT_FALSE(menuItemGrayed(kCmdPlayReverse)) << when;
+    EXPECT_TRUE(menuItemGrayed(kCmdStop)) << when;
+  }
+  void expectPlayingMenu(const char* when) const {
+    EXPECT_TRUE(menuItemGrayed(kCmdPlay)) << when;
+    EXPECT_TRUE(menuItemGrayed(kCmdPlayReverse)) << when;
+    EXPECT_FALSE(menuItemGrayed(kCmdStop)) << when;
   }
 };
 
@@ -103,6 +123,27 @@
   DestroyWindow(first);
 }
 
+// Two copies, each started with a clip of its own: the second clip goes into the second frame, and
+// the first frame keeps the one it had.
+TEST_F(FrameWindow, ASecondRunningCopyOpensItsClipInItsOwnFrame) {
+  writeRawAvi(workPath("first.avi"), ClipShape{}, 24);
+  writeRawAvi(workPath("second.avi"), ClipShape{}, 24);
+  startProgram(workPath("first.avi").c_str());
+  // Kept here because the second start replaces the handles in appState.
+  const HWND firstFrame = appState.frameWindow;
+  const HWND firstClient = appState.mdiClient;
+  const HWND firstMedia = activeChild();
+  ASSERT_TRUE(StartUp(instance, instance, workPath("second.avi").c_str(), SW_SHOWNORMAL));
+  harness.runUntilIdle();
+  ASSERT_NE(appState.mdiClient, firstClient);
+  EXPECT_EQ(childCount(), 1);
+  EXPECT_EQ(titleOf(activeChild()), workPath("second.avi"));
+  EXPECT_EQ(childCount(firstClient), 1);
+  EXPECT_EQ(titleOf(firstMedia), workPath("first.avi"));
+  // TearDown destroys only the second frame, the one appState holds now.
+  DestroyWindow(firstFrame);
+}
+
 // The command line is a full work path, and the title keeps that whole path. A nonzero device id
 // shows the clip really opened rather than leaving an empty window.
 TEST_F(FrameWindow, TheCommandLineOpensOneMediaWindowTitledWithIt) {
@@ -119,13 +160,11 @@
   // after Play run.
   writeRawAvi(workPath("movie.avi"), ClipShape{64, 48, 50, 25}, 24);
   startProgram();
-  openClip("movie.avi");
+  const HWND media = openClip("movie.avi");
   // Each check first lets 100 ms of virtual time pass, so the tick that refreshes the menu has
   // run.
   harness.advance(100);
-  EXPECT_FALSE(menuItemGrayed(kCmdPlay));
-  EXPECT_FALSE(menuItemGrayed(kCmdPlayReverse));
-  EXPECT_TRUE(menuItemGrayed(kCmdStop));
+  expectStoppedMenu("after opening");
   EXPECT_TRUE(menuItemGrayed(kCmdCancel));
   EXPECT_FALSE(menuItemGrayed(kCmdConvert));
 
@@ -133,14 +172,47 @@
   // press would.
   harness.pressWith(VK_CONTROL, 'P');  // Play
   harness.advance(100);
-  EXPECT_TRUE(menuItemGrayed(kCmdPlay));
-  EXPECT_TRUE(menuItemGrayed(kCmdPlayReverse));
-  EXPECT_FALSE(menuItemGrayed(kCmdStop));
+  expectPlayingMenu("after Ctrl+P");
+  EXPECT_EQ(modeOf(media), kModePlaying);
 
   harness.pressWith(VK_CONTROL, 'S');  // Stop
   harness.advance(100);
-  EXPECT_FALSE(menuItemGrayed(kCmdPlay));
-  EXPECT_TRUE(menuItemGrayed(kCmdStop));
+  expectStoppedMenu("after Ctrl+S");
+  EXPECT_NE(modeOf(media), kModePlaying);
+
+  // The same two commands as the menu sends them, without the accelerators.
+  sendCommand(kCmdPlay);
+  harness.advance(100);
+  expectPlayingMenu("after Play from the menu");
+  EXPECT_EQ(modeOf(media), kModePlaying);
+
+  sendCommand(kCmdStop);
+  harness.advance(100);
+  expectStoppedMenu("after Stop from the menu");
+  EXPECT_NE(modeOf(media), kModePlaying);
+}
+
+// The menu speaks for the clip in front. A clip opened while another plays is at rest, so Play
+// comes back although nobody stopped the first one.
+TEST_F(FrameWindow, MenuStatesFollowTheActiveClipWhenAnotherIsOpened) {
+  // 2000 ms each, so neither clip reaches its end during the test.
+  writeRawAvi(workPath("first.avi"), ClipShape{64, 48, 50, 25}, 24);
+  writeRawAvi(workPath("second.avi"), ClipShape{64, 48, 50, 25}, 24);
+  startProgram();
+  openClip("first.avi");
+  sendCommand(kCmdPlay);
+  harness.advance(100);
+  expectPlayingMenu("first clip playing");
+
+  const HWND second = openClip("second.avi");
+  ASSERT_EQ(activeChild(), second);
+  harness.advance(100);
+  expectStoppedMenu("second clip opened");
+
+  sendCommand(kCmdPlay);
+  harness.advance(100);
+  expectPlayingMenu("second clip playing");
+  EXPECT_EQ(modeOf(second), kModePlaying);
 }
 
 // 10 frames at 25 a second end after 400 ms. The 1000 ms wait is well past that, so the menu must
@@ -152,13 +224,11 @@
   harness.advance(100);
   harness.pressWith(VK_CONTROL, 'P');
   harness.advance(100);
-  EXPECT_TRUE(menuItemGrayed(kCmdPlay));
+  expectPlayingMenu("while the clip runs");
   harness.advance(1000);  // 10 frames at 25 a second: over by now
   // Positions count from 0, so the last of 10 frames is 9.
   EXPECT_EQ(positionOf(media), 9);
-  EXPECT_FALSE(menuItemGrayed(kCmdPlay));
-  EXPECT_FALSE(menuItemGrayed(kCmdPlayReverse));
-  EXPECT_TRUE(menuItemGrayed(kCmdStop));
+  expectStoppedMenu("after the last frame");
 }
 
 // 20 frames: two steps forward from 0 give 2, one back gives 1, End goes to the last index 19, and
@@ -167,15 +237,38 @@
   writeRawAvi(workPath("movie.avi"), ClipShape{64, 48, 20, 25}, 24);
   startProgram();
   const HWND media = openClip("movie.avi");
-  SendMessage(appState.frameWindow, WM_COMMAND, kCmdStepForward, 0);
-  SendMessage(appState.frameWindow, WM_COMMAND, kCmdStepForward, 0);
+  sendCommand(kCmdStepForward);
+  sendCommand(kCmdStepForward);
   EXPECT_EQ(positionOf(media), 2);
-  SendMessage(appState.frameWindow, WM_COMMAND, kCmdStepBack, 0);
+  sendCommand(kCmdStepBack);
   EXPECT_EQ(positionOf(media), 1);
-  SendMessage(appState.frameWindow, WM_COMMAND, kCmdEnd, 0);
+  sendCommand(kCmdEnd);
   EXPECT_EQ(positionOf(media), 19);
-  SendMessage(appState.frameWindow, WM_COMMAND, kCmdHome, 0);
+  sendCommand(kCmdHome);
   EXPECT_EQ(positionOf(media), 0);
+}
+
+// The clip behind rests at 1, a position that a stray step, End or Home would each change.
+TEST_F(FrameWindow, StepAndHomeCommandsLeaveTheClipBehindAlone) {
+  writeRawAvi(workPath("behind.avi"), ClipShape{64, 48, 20, 25}, 24);
+  writeRawAvi(workPath("front.avi"), ClipShape{64, 48, 20, 25}, 24);
+  startProgram();
+  const HWND behind = openClip("behind.avi");
+  sendCommand(kCmdStepForward);
+  ASSERT_EQ(positionOf(behind), 1);
+  const HWND front = openClip("front.avi");
+  ASSERT_EQ(activeChild(), front);
+
+  sendCommand(kCmdStepForward);
+  sendCommand(kCmdStepForward);
+  EXPECT_EQ(positionOf(front), 2);
+  EXPECT_EQ(positionOf(behind), 1);
+  sendCommand(kCmdEnd);
+  EXPECT_EQ(positionOf(front), 19);
+  EXPECT_EQ(positionOf(behind), 1);
+  sendCommand(kCmdHome);
+  EXPECT_EQ(positionOf(front), 0);
+  EXPECT_EQ(positionOf(behind), 1);
 }
 
 // The frame does not handle this command itself and passes it on to whichever media window is
@@ -183,10 +276,13 @@
 TEST_F(FrameWindow, AnUnknownCommandReachesTheActiveMediaWindow) {
   writeRawAvi(workPath("movie.avi"), ClipShape{64, 48, 50, 25}, 24);
   startProgram();
+  const HWND behind = openClip("movie.avi");
   const HWND media = openClip("movie.avi");
+  ASSERT_EQ(activeChild(), media);
   // The media window's own Play command.
-  SendMessage(appState.frameWindow, WM_COMMAND, 2054, 0);
-  EXPECT_EQ(SendMessage(media, MWM_GETMODE, 0, 0), 526);
+  sendCommand(2054);
+  EXPECT_EQ(modeOf(media), kModePlaying);
+  EXPECT_NE(modeOf(behind), kModePlaying) << "only the active window gets it";
 }
 
 // The same file opened three times makes three windows. Close All destroys all of them, and with
@@ -194,13 +290,20 @@
 TEST_F(FrameWindow, CloseAllClosesEveryMediaWindow) {
   writeRawAvi(workPath("movie.avi"), ClipShape{}, 24);
   startProgram();
-  for (int i = 0; i < 3; ++i) openClip("movie.avi");
+  std::vector<HWND> media;
+  for (int i = 0; i < 3; ++i) media.push_back(openClip("movie.avi"));
   ASSERT_EQ(childCount(), 3);
-  SendMessage(appState.frameWindow, WM_COMMAND, kCmdCloseAll, 0);
+  // The menu is live before the command, so the graying below is the work of Close All and not
+  // left over from the start.
+  harness.advance(100);
+  expectStoppedMenu("before Close All");
+  sendCommand(kCmdCloseAll);
   harness.runUntilIdle();
   EXPECT_EQ(childCount(), 0);
+  for (const HWND m : media) EXPECT_FALSE(IsWindow(m));
   harness.advance(100);
   EXPECT_TRUE(menuItemGrayed(kCmdPlay));
+  EXPECT_TRUE(menuItemGrayed(kCmdPlayReverse));
 }
 
 // A 48x32 clip makes a window narrower than the frame's minimum. For example, a 240-pixel frame on
@@ -336,9 +439,15 @@
 TEST_F(FrameWindow, ExitEndsTheLoopWithCodeZero) {
   writeRawAvi(workPath("movie.avi"), ClipShape{}, 24);
   startProgram(workPath("movie.avi").c_str());
-  SendMessage(appState.frameWindow, WM_COMMAND, kCmdExit, 0);
+  // One clip from the command line and one from Open: both go with the frame.
+  const HWND fromCommandLine = activeChild();
+  const HWND fromOpen = openClip("movie.avi");
+  ASSERT_EQ(childCount(), 2);
+  sendCommand(kCmdExit);
   harness.runUntilIdle();
   EXPECT_FALSE(IsWindow(appState.frameWindow));
+  EXPECT_FALSE(IsWindow(fromCommandLine));
+  EXPECT_FALSE(IsWindow(fromOpen));
   EXPECT_TRUE(harness.quitSeen());
   EXPECT_EQ(harness.quitCode(), 0);
 }
